The watcher tests leave gaps in what counts as a configuration change. The subfolder case writes only a log file there, which would stay quiet even if subfolders were watched. A file whose name merely contains a configuration file's name needs a case too. We also want proof that a write to every file the configuration is read from is reported, in capital letters as well, that starting on a second folder leaves the first, and that requests rebuild accordingly. Otherwise an administrator's edit could be missed, or a backup could cost a rebuild.

The subfolder case is the clearest weakness. It writes a log file into LogFiles and expects no report. A log is not a configuration file, so the name alone is enough to keep the watcher silent. The case therefore passes for two possible reasons, and only one of them is the rule that subfolders are outside the watch.

Suppose the watcher did follow subfolders and compared only the last part of each path. With the present row, the log in LogFiles gives the last part of a log's name, which matches no configuration file, so no change is reported and the expected false is met. If the same row writes the settings file's name into LogFiles, that faulty watcher raises the flag and the expectation of false fails. I keep the log row and put the settings file's name in a row of its own.

The second weakness is about whole names. An editor or an administrator often leaves url_blacklist.txt.bak beside url_blacklist.txt, and that file is not read as configuration. A comparison by prefix would take it for the list. A comparison by suffix would make the opposite mistake with a name such as old_ followed by the settings file's name. One row for each direction pins an exact match.

These three rows belong in the existing table, because each is one edit with one expected answer and the loop already sets up what they need. LogFiles exists before the watch starts, so writing inside it does not create a directory in the watched folder. The comment that explains this speaks of a single subfolder case, so it has to become plural to stay true.

The next need is breadth. FilterConfig::FileNames gives the names whose change calls for a rebuild: the settings file, the primary configuration file and the nine lists. Hand-picked table rows probably cover only some of them, and they do not grow when a list is added. A loop over FileNames asks the program itself which files matter and then demands a report for each.

A loop over a returned list has a trap: if the list were empty or short, the test would pass while checking little. I therefore assert first that the size is FilterConfig::kListCount plus 2, which is 11 with today's nine lists. The count comes from the enumeration rather than a literal 11, so a new list moves both sides together, and a list forgotten in FileNames makes the assertion fail.

FolderChanges compares names without regard to case, so the loop writes each name twice, once as FileNames gives it and once in capitals. For the URL black list the second spelling is URL_BLACKLIST.TXT. On a file system that distinguishes case this is a different file from url_blacklist.txt, yet it must still be reported. A small UpperCase helper does the conversion, and it casts to unsigned char before std::toupper because a negative char is not a valid argument there.

Each spelling gets a new TempFolder and a new ConfigWatcher. Sharing one watcher would be shorter, but on Windows reports arrive asynchronously, and a second report of one write could then be credited to the next file. With a fresh folder, a report can only come from the write being checked. The cost is 22 short watches, which I accept for an unambiguous result.

Moving the watch is a separate promise: Start stops a previous watch and watches the new folder. The neighbouring test calls Stop before it starts again, and it uses the same folder, so it does not show that Start alone lets go of the old one. My test starts on a first folder, takes a change there, and then starts on a second folder with no Stop between them.

After that second Start, a write in the first folder must stay unreported and a write in the second must be reported. If the old watch survived, the write to the first folder would raise the flag and the check for silence would fail. I take the first change before moving, so the test does not depend on what happens to a change still pending across a restart. That is a different question, and I do not want to mix it in here.

Silence can only be checked where the platform can show it. CanSeeNoReport answers that, and on Windows it is probably false, since FolderChanges cannot settle there. The move test therefore guards just its negative half and still checks the second folder everywhere. The table rows need no guard of their own if the loop already skips unprovable silences, which I still have to confirm before relying on it.

At the filter level, I want the same rules to show in what a request logs. The primary configuration file is the one whose effect is hardest to observe, because changing its settings could alter the verdict as well. I append a blank line, which leaves the settings as they are. The next request from 10.0.0.1 must then log kRebuilding followed by the line that allows the URL.

The backup deserves a filter test too, because an unnecessary rebuild is the cost that an administrator would pay. Writing url_blacklist.txt.bak with an entry that matches the logo must leave the next request with its allowing line alone. Renaming that file to url_blacklist.txt must make the following request log kRebuilding and then the block by the URL black list. The same content thus has no effect under one name and full effect under the other, which shows that the name decides.

I considered recording the names passed to a scripted change source instead. That would be quicker, but it would fix how the watcher hands its names over rather than whether an edit is noticed, and it would say nothing about subfolders or whole-name matching. Real files test the behaviour that matters here. Everything stays in the tests, so the watcher and the filter behave as before, and the only new dependencies are the header for character conversion and a direct include of filter_config.h.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <functional>
 
 #include "activity_log.h"
+#include "filter_config.h"
 #include "filter_fixture.h"
 #include "temp_folder.h"
 
@@ -143,6 +145,13 @@
     {"deleting another file", [](const TempFolder& f) { f.Remove("old.txt"); }, false},
     {"opening for writing without writing",
      [](const TempFolder& f) { AppendWithoutWriting(f.PathOf("pixwall.ini")); }, false},
+    {"writing a backup beside a list",
+     [](const TempFolder& f) { f.Write("url_blacklist.txt.bak", "b\n"); }, false},
+    {"writing a file whose name ends in a configuration file's",
+     [](const TempFolder& f) { f.Write("old_pixwall.ini", "[settings]\n"); }, false},
+    // The name alone would count, so only the subfolder keeps this one quiet.
+    {"writing a configuration file's name in a subfolder",
+     [](const TempFolder& f) { f.Write("LogFiles/pixwall.ini", "[settings]\n"); }, false},
     {"writing in a subfolder", [](const TempFolder& f) { f.Write("LogFiles/pixwall.log", "x"); },
      false},
 };
@@ -156,7 +165,7 @@
         folder.Write("url_blacklist.txt", "a\n");
         folder.Write("client_blacklist.txt", "10.6.6.6\n");
         folder.Write("old.txt", "");
-        // LogFiles exists before watching starts, so the subfolder case only writes a file inside
+        // LogFiles exists before watching starts, so the subfolder cases only write a file inside
         // it.
         folder.Write("LogFiles/keep", "");
         ConfigWatcher watcher(nullptr);
@@ -177,6 +186,30 @@
     }
 }
 
+// The name in capital letters, which the watcher must take for the same file.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(ConfigWatcher, ReportsAWriteToEveryConfigurationFileInEitherCase) {
+    const Lines names = FilterConfig::FileNames();
+    // The lists and the two ini files; a shorter answer would leave files unchecked below.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(FilterConfig::kListCount) + 2);
+    for (const std::string& name : names) {
+        for (const std::string& spelling : {name, UpperCase(name)}) {
+            // A new folder and watcher each time, so that a late report of one write cannot be
+            // taken for the next one's.
+            TempFolder folder;
+            ConfigWatcher watcher(nullptr);
+            ASSERT_TRUE(watcher.Start(folder.Path()));
+            folder.Write(spelling, "x\n");
+            EXPECT_TRUE(ChangeReported(watcher)) << spelling;
+            EXPECT_TRUE(watcher.TakeChange()) << spelling;
+        }
+    }
+}
+
 TEST(ConfigWatcher, StoppingWithAChangePendingEndsTheThread) {
     TempFolder folder;
     ConfigWatcher watcher(nullptr);
@@ -195,6 +228,26 @@
     EXPECT_TRUE(ChangeReported(watcher));
 }
 
+TEST(ConfigWatcher, StartingOnAnotherFolderLeavesTheFirst) {
+    TempFolder first;
+    TempFolder second;
+    ConfigWatcher watcher(nullptr);
+    ASSERT_TRUE(watcher.Start(first.Path()));
+    first.Write("pixwall.ini", "[settings]\n");
+    ASSERT_TRUE(ChangeReported(watcher));
+    EXPECT_TRUE(watcher.TakeChange());
+    // No Stop in between: Start itself must end the first watch.
+    ASSERT_TRUE(watcher.Start(second.Path()));
+    EXPECT_TRUE(watcher.Changes().Watching());
+    if (CanSeeNoReport(watcher)) {
+        first.Write("pixwall.ini", "[settings]\npriority=high\n");
+        EXPECT_FALSE(ChangeReported(watcher));
+    }
+    second.Write("pixwall.ini", "[settings]\n");
+    EXPECT_TRUE(ChangeReported(watcher));
+    EXPECT_TRUE(watcher.TakeChange());
+}
+
 TEST(ConfigWatcher, AFolderThatCannotBeOpenedStillStartsAndStops) {
     TempFolder parent;
     ConfigWatcher watcher(nullptr);
@@ -254,6 +307,27 @@
     ASSERT_TRUE(ChangeReported(Watcher()));
     EXPECT_EQ(Request("10.6.6.6"),
               (Lines{kRebuilding, "Allowing /img/logo.gif : No block rules for 10.6.6.6"}));
+}
+
+TEST_F(FilterReload, AChangedPrimaryConfigurationIsReadByTheNextRequest) {
+    // A blank line at the end changes no setting, so the rebuild is all that the log shows.
+    std::ofstream(fixture.Folder().PathOf("corvane.ini"), std::ios::app) << "\n";
+    ASSERT_TRUE(ChangeReported(Watcher()));
+    EXPECT_EQ(Request("10.0.0.1"),
+              (Lines{kRebuilding, "Allowing /img/logo.gif : No block rules for 10.0.0.1"}));
+}
+
+TEST_F(FilterReload, ABackupCountsOnlyOnceItIsRenamedIntoPlace) {
+    if (!CanSeeNoReport(Watcher())) return;  // a late report could not be told from none
+    Write("url_blacklist.txt.bak", "imgserver/img/logo\n");
+    EXPECT_FALSE(ChangeReported(Watcher()));
+    EXPECT_EQ(Request("10.0.0.1"), Lines{"Allowing /img/logo.gif : No block rules for 10.0.0.1"});
+    // The same content under the list's own name is configuration.
+    std::filesystem::rename(fixture.Folder().PathOf("url_blacklist.txt.bak"),
+                            fixture.Folder().PathOf("url_blacklist.txt"));
+    ASSERT_TRUE(ChangeReported(Watcher()));
+    EXPECT_EQ(Request("10.0.0.1"),
+              (Lines{kRebuilding, "Blocking /img/logo.gif : Url is black listed"}));
 }
 
 TEST(FilterReloadFolder, ALogInTheModuleFolderCausesNoRebuild) {
